The surrogate joiner tests compare only the joined result, so they miss a character emitted at the wrong unit, and they never exercise reset(). Pin down when output appears, what a unit after a completed pair gives, and that reset() drops a waiting high surrogate.

The joiner test feeds each case's units to push and appends whatever comes back to got, then compares got with c.want once the whole case has been fed. That proves the sequence of code points but not which unit produced them. For the units 0xD83D, 0xDE00 the check passes as long as 0x1F600 appears somewhere, although Utf16Joiner promises that nothing comes out while a high surrogate waits. The timing matters because the units arrive one per window message.

Two more behaviours go unchecked. In the table, a completed pair is always the end of its case, so a joiner that forgot to clear its pending surrogate after pairing would still pass. With 0xD83D, 0xDE00, 0xDE00, the current push gives 0x1F600 and then 0xFFFD, whereas a stale pending unit would give 0x1F600 twice. That input fits the table as one more row. The loop also builds a fresh joiner for each case and never calls reset(), so a reset() that did nothing would go unnoticed.

Timing and reset() do not fit the table well. Expressing them there would need a list of outputs per unit and a marker for where to reset, which would complicate every existing row. A separate test with a single joiner is simpler: it checks the return value of each push directly. Using the same joiner throughout also shows that it can be reused after a pair and after a reset.

After 0xD83D and reset(), I check two kinds of unit that could reveal a leftover. The letter u'a' must give just U'a'; without the reset it would give 0xFFFD and then U'a'. The low surrogate 0xDE00 must give 0xFFFD; without the reset it would complete the pair and give 0x1F600. Each of these pushes follows a check that the high surrogate itself returned nothing. All of these expectations follow from push and reset() as they stand, so the joiner itself needs no change.

@@ -239,6 +239,7 @@
       {{0xD83D, u'a'}, {0xFFFD, U'a'}},  // a high one followed by no low one
       {{0xDE00, u'b'}, {0xFFFD, U'b'}},  // a low one alone
       {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+      {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xFFFD}},  // a pair uses up its high one
   };
   for (const auto& c : cases) {
     // A fresh joiner for each case, so no high surrogate left pending carries into the next case.
@@ -250,4 +251,21 @@
   }
 }
 
+TEST(Utf16, JoinerHoldsAHighSurrogateUntilItsPartnerOrReset) {
+  // One joiner throughout, so each step also shows that the one before it left nothing behind.
+  Utf16Joiner joiner;
+  EXPECT_TRUE(joiner.push(0xD83D).empty());
+  EXPECT_EQ(joiner.push(0xDE00), (std::vector<char32_t>{0x1F600}));
+
+  // After a reset the next letter comes alone, with no U+FFFD for the dropped surrogate.
+  EXPECT_TRUE(joiner.push(0xD83D).empty());
+  joiner.reset();
+  EXPECT_EQ(joiner.push(u'a'), (std::vector<char32_t>{U'a'}));
+
+  // A low one after a reset has no partner left to join.
+  EXPECT_TRUE(joiner.push(0xD83D).empty());
+  joiner.reset();
+  EXPECT_EQ(joiner.push(0xDE00), (std::vector<char32_t>{0xFFFD}));
+}
+
 }  // namespace
